The caption tests claim that the scrolling caption leaves the logo's side of the window untouched, but they check this only by looking for non-black pixels on a screen that is black there anyway. A caption that wiped part of the logo with black would still pass, and that is the likeliest damage, since the caption erases its own trail with black. The tests should fail on any change left of the caption, whether drawn by the thread or pass by pass. They should cover several names and window sizes, including an empty name. What is already checked must stay checked.

The check in `ThreadDrawsUntilStopped` that carries the comment "the logo's side is not touched" expects `InkRows(*display, 0, s.x)` to be 0. `InkRows` counts the rows that hold something other than black. Nothing in the test puts a picture on the left before `s.Start()`, so the headless screen is presumably black there, because a `gfx::Surface` is filled with 0 unless told otherwise. The assertion therefore means "nothing bright was drawn here", which is weaker than its comment.

The gap matters because black is what this caption paints most. The scrolling test says that the black bottom row of the caption wipes what is left on the screen, so black pixels are part of every pass. If the caption were drawn some columns too far to the left, or a wipe covered the whole width of the window, the logo would lose pixels in the real preview, and the test would still see 0 ink rows.

Take the pixel at column 10, row 20, and suppose a faulty pass sets it to 0. Under the present lines the pixel was already 0, row 20 has no ink left of `s.x`, and the expectation of 0 holds. If the left side instead starts with a known picture in which that pixel is 0x0A14FF, the same faulty pass leaves 0 where 0x0A14FF belongs. The comparison then counts one touched pixel and the test fails. A whole row wiped in this way counts `s.x` pixels, while the present check still reports 0.

So the left side needs contents before the caption moves, and the check has to compare against those contents. A plain fill with one bright colour would already catch a black wipe. It would miss a pass that moves part of the screen up by one row, because each pixel would be replaced by an equal one. That is a plausible mistake in something that scrolls, so I prefer a picture whose pixels differ from their neighbours.

`LogoPixel` builds such a picture from the position: red is the column, green is the row, and blue is always 0xFF. The blue part keeps every pixel away from black. For positions below 256 in both directions no two pixels are equal, which is enough here because the tallest window in these tests has 200 rows and the columns left of the caption should stay under 256. If row 21 were copied onto row 20, column 10 would hold 0x0A15FF instead of 0x0A14FF, and the count would show it.

`PaintLogoSide` writes the picture and `TouchedLogoPixels` counts the pixels that no longer match, both under the screen lock. Returning a count rather than a bool follows the style of `InkRows` and makes a failure more informative, since a few pixels suggest an offset by a column and many suggest a wipe. Both go up to `s.x` and not just to the logo width of 97, because `s.x` is the limit the present check uses, and the columns between the logo and the caption should not change either.

The picture has to be painted after the scroller is constructed, because `s.x` is only known then, and before the first pass. In the threaded test that means before `s.Start()`, so the test does not race with the drawing thread for the initial contents. The later comparison takes the screen lock, so it is safe while the thread still runs. I keep it in the same position, after the caption has come into view, where the thread has already drawn.

The scrolling test needs one adaptation. At the end of a cycle it expects `InkRows(*display, 0, 300)` to be 0, which cannot hold once the left side has a picture on it. Splitting the range at `s.x` keeps the whole width covered: the part from `s.x` to 300 must still be black, and the part left of it must still match the picture exactly. Together these are stricter than the present check. The picture is painted once, before both cycles, and nothing restores it, so damage from any pass is still there when the cycle ends. Comparing after every pass would cost time and find nothing more.

Those two tests use only two captions, both in windows 300 pixels wide, so I also want a test that runs one full trip for several names and window sizes. It makes `c.h + s.height` passes, which takes the caption from the bottom edge until it lies wholly above the top, so it has crossed every row of the window. The return value of `Step` is ignored there because the scrolling test already pins it, and this test is only about the left side.

The empty name is the most useful of these cases. Its caption is probably one black row high, so in a window of 200 rows it needs 201 passes, and it never draws anything but black. On a black screen a misplaced caption of this kind leaves no trace at all, and only a painted left side can show it. "Köln" in a window 400 pixels wide adds a caption that stands further to the right, with a letter outside ASCII.

I leave the area to the right of the caption as it is, expected black at the end of a cycle, because the comment only makes a promise about the logo's side. The scroller itself needs no change: it is described as drawing the caption at its own `x` and `y`, so the sharper checks should hold for it as it stands. The new helpers use `gfx::Pixel` and `gfx::MakePixel`, so I include the surface header and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
+#include "platform/gfx/surface.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/display.h"
 
@@ -31,6 +33,28 @@
   return rows;
 }
 
+// What stands left of the caption in place of the logo. No pixel is black and, within 256
+// columns and rows, no two are alike: a black wipe shows, and so does a shifted copy.
+gfx::Pixel LogoPixel(int x, int y) {
+  return gfx::MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0xFF);
+}
+
+// Covers the columns left of x1 with that picture.
+void PaintLogoSide(ui::Display& d, int x1) {
+  auto lock = d.LockScreen();
+  for (int y = 0; y < lock.Surface().Height(); ++y)
+    for (int x = 0; x < x1; ++x) lock.Surface().At(x, y) = LogoPixel(x, y);
+}
+
+// Pixels left of x1 that no longer hold what PaintLogoSide put there.
+int TouchedLogoPixels(ui::Display& d, int x1) {
+  auto lock = d.LockScreen();
+  int touched = 0;
+  for (int y = 0; y < lock.Surface().Height(); ++y)
+    for (int x = 0; x < x1; ++x) touched += lock.Surface().At(x, y) != LogoPixel(x, y);
+  return touched;
+}
+
 TEST(CaptionScrollerTest, SizeAndPlace) {
   struct Case {
     const char* name;
@@ -56,6 +80,29 @@
   }
 }
 
+TEST(CaptionScrollerTest, LeavesTheLogoSideAlone) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"Aquarium", 300, 200},
+               {"X", 300, 120},
+               {"Köln", 400, 150},
+               // Nothing but a black row: on a black screen it would leave no trace.
+               {"", 300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto display = Headless(c.w, c.h);
+    ASSERT_NE(display, nullptr);
+    sys::VirtualClock clock;
+    CaptionScroller s(*display, 97, c.name, clock);
+    PaintLogoSide(*display, s.x);
+    // One trip from the bottom edge to above the top: the caption crosses every row.
+    const int passes = c.h + s.height;
+    for (int i = 0; i < passes; ++i) s.Step();
+    EXPECT_EQ(TouchedLogoPixels(*display, s.x), 0);
+  }
+}
+
 TEST(CaptionScrollerTest, ScrollsUpOnePixelAPassAndRestartsBelowOnceGone) {
   auto display = Headless(300, 200);
   sys::VirtualClock clock;
@@ -71,6 +118,9 @@
   }
   EXPECT_EQ(lettersWithInk, 8);
 
+  // Painted once for both cycles: whatever a pass spoils stays spoilt.
+  PaintLogoSide(*display, s.x);
+
   for (int cycle = 0; cycle < 2; ++cycle) {
     // From the bottom edge until the bottom of the caption has passed the top.
     const int passes = 200 + s.height;
@@ -84,7 +134,8 @@
     EXPECT_FALSE(s.Step());
     EXPECT_EQ(s.y, 200);
     // The last pass drew it wholly above the window: the black bottom row wiped the rest.
-    EXPECT_EQ(InkRows(*display, 0, 300), 0);
+    EXPECT_EQ(InkRows(*display, s.x, 300), 0);
+    EXPECT_EQ(TouchedLogoPixels(*display, s.x), 0);
   }
 }
 
@@ -92,12 +143,13 @@
   auto display = Headless(300, 120);
   sys::RealClock clock;
   CaptionScroller s(*display, 97, "Preview", clock);
+  PaintLogoSide(*display, s.x);
   s.Start();
   // 20 ms a pixel: within a second the caption has come into view.
   for (int i = 0; i < 200 && InkRows(*display, s.x, s.x + s.width) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(InkRows(*display, s.x, s.x + s.width), 0);
-  EXPECT_EQ(InkRows(*display, 0, s.x), 0);  // the logo's side is not touched
+  EXPECT_EQ(TouchedLogoPixels(*display, s.x), 0);  // the logo's side is not touched
   const auto begin = std::chrono::steady_clock::now();
   s.Stop();
   EXPECT_TRUE(s.finishedEvent.IsSet());
